The park's prop list spells out its 24 fences one by one, though every side of the lawn repeats the same six positions. Moving a gateway means changing four groups of near-identical entries in step, and a sign slip is easy to miss. The distances from a block's centre to the props by the kerb and to the lawn's edge are also typed in as plain numbers, although the street spacing, street width and pavement width already determine them. State each of these facts once. The props, their order and their positions must stay exactly as they are today.

The park table holds 30 props: four lamp posts, two bins and 24 fences. The fences fall into four groups of six, one for each side of the lawn. Within a group the positions along the side are always 5.5, 9.5, 13.5, -5.5, -9.5 and -13.5, and between groups only the side and the yaw change. The gateway is therefore one decision written down four times, and nothing ties the four copies together.

The two distances have a similar weakness. kerbSide is the literal 18.5f and lawnEdge is the literal 16.0f, and the comments beside them do the arithmetic: 20 - 1.5 and 20 - 4. The 20 is half a block, which follows from the street spacing and streetWidth, and the 4 is pavementWidth from the header. Today, changing pavementWidth to 5 leaves lawnEdge at 16, so the fences no longer stand where the pavement ends, and the comment is silently wrong.

For the distances I introduce halfBlock, which is half the gap between the first two entries of streetXs minus halfStreet. With -295 and -235 that is 30 - 10 = 20. kerbSide becomes halfBlock - 1.5f and lawnEdge becomes halfBlock - pavementWidth, which gives 18.5 and 16 again. All these values are exactly representable as floats, so the results are identical to the literals and not merely close. halfStreet has to be declared before halfBlock, so I move it up from the end of the anonymous namespace. It keeps its value, and the functions below the namespace can still use it.

For the fences I keep the six positions in one array and let a constexpr function append them for each side after the lamp posts and bins. I considered a small helper that builds a single fence, but the table would still have 24 entries and four copies of the gateway. Filling a vector on the first call would also work, but it would give up a constant table for no benefit. The result is a constexpr std::array, so it has static storage and converts to the span that parkProps() returns. Callers can keep that span just as they can now.

The order needs care. city_props.cpp walks parkProps() for each park block, and it probably creates its objects in that sequence, so I treat the order as part of the result. The loops run over the side at lawnEdge before the side at -lawnEdge, first for the fences along x and then for those along z. The positive positions come before the negative ones. Index 6 is a fence at (5.5, 16) with yaw 0 in the present table, and the function puts the same fence there. Index 18 is (16, 5.5) with yaw 90 both ways, and the last entry, index 29, is (-16, -13.5) with yaw 90.

The derivation has limits. halfBlock reads a single gap in streetXs and serves both axes, which is right only while the streets are evenly spaced in both directions. I say so in its comment, because uneven streets would need a distance per block, and props relative to the centre could not share one table. The positions along a side also stay a deliberate choice. With a pavement of 5 m the lawn's edge moves to 15, while the outermost fence still reaches 15.5, so somebody would have to choose the positions again, but now in one array instead of four groups.

The pavement table starts with lamp posts at the same four corners as the park. I leave that repetition alone, because the two lists describe different kinds of block, and a shared prefix would force the pavement table through a function as well, to save only two lines.

A test should pin down that parkProps() has 30 entries and compare each one, in order, with the present kind, position and yaw. Exact float comparison is appropriate here. Checking that the first entry of pavementProps() is still a lamp post at (18.5, 18.5) covers the derived kerbSide. The array's size is computed from the two inputs, so adding a bin needs no count to be updated by hand, and adding a fence position needs only the length in the type of fenceCentres updated.

@@ -8,6 +8,7 @@
 #include "scenes/city/city_layout.h"
 
 #include <algorithm>
+#include <array>
 
 namespace cd::scenes::city {
 
@@ -32,10 +33,15 @@
     {3, 5, K::Park, 0, 0, false},  {4, 5, K::Row, 1, 2, true},   {5, 5, K::Tower, 3, 0, true},
 };
 
+constexpr float halfStreet = streetWidth * 0.5f;
+// From a block's centre to its kerb. One value serves both axes and every block because the
+// streets are evenly spaced.
+constexpr float halfBlock = (streetXs[1] - streetXs[0]) * 0.5f - halfStreet;
+
 // Block-local, 1.5 m in from the kerb; the builder mirrors the pattern on every other block.
-constexpr float kerbSide = 18.5f;
-// A block is 40 m wide, so its kerb is 20 m from the centre and 20 - 1.5 = 18.5. Mirroring flips x
-// but not yaw, which works because a fence at 0 or 90 degrees is its own mirror image.
+constexpr float kerbSide = halfBlock - 1.5f;
+// Mirroring flips x but not yaw, which works because a fence at 0 or 90 degrees is its own mirror
+// image.
 constexpr PropSpot pavement[] = {
     {PropKind::LampPost, {kerbSide, kerbSide}, 0.0f},   {PropKind::LampPost, {-kerbSide, kerbSide}, 0.0f},
     {PropKind::LampPost, {kerbSide, -kerbSide}, 0.0f},  {PropKind::LampPost, {-kerbSide, -kerbSide}, 0.0f},
@@ -45,27 +51,30 @@
 };
 
 // Fences on the lawn's edge, 4 m each, with a gateway in the middle of every side.
-constexpr float lawnEdge = 16.0f;
-// The edge is where the 4 m pavement ends: 20 - 4 = 16. Fences centred at 5.5, 9.5 and 13.5 cover
-// 3.5 to 15.5, which leaves a 7 m gateway from -3.5 to 3.5. The list is symmetric in x, so
-// mirroring a park changes nothing.
-constexpr PropSpot park[] = {
+constexpr float lawnEdge = halfBlock - pavementWidth;
+// Fences centred at 5.5, 9.5 and 13.5 cover 3.5 to 15.5, which leaves a 7 m gateway from -3.5 to
+// 3.5. The positions are symmetric, so mirroring a park changes nothing.
+constexpr std::array<float, 6> fenceCentres{5.5f, 9.5f, 13.5f, -5.5f, -9.5f, -13.5f};
+constexpr PropSpot parkFurniture[] = {
     {PropKind::LampPost, {kerbSide, kerbSide}, 0.0f},  {PropKind::LampPost, {-kerbSide, kerbSide}, 0.0f},
     {PropKind::LampPost, {kerbSide, -kerbSide}, 0.0f}, {PropKind::LampPost, {-kerbSide, -kerbSide}, 0.0f},
     {PropKind::Bin, {0.0f, 10.0f}, 0.0f},              {PropKind::Bin, {0.0f, -10.0f}, 0.0f},
-    {PropKind::Fence, {5.5f, lawnEdge}, 0.0f},         {PropKind::Fence, {9.5f, lawnEdge}, 0.0f},
-    {PropKind::Fence, {13.5f, lawnEdge}, 0.0f},        {PropKind::Fence, {-5.5f, lawnEdge}, 0.0f},
-    {PropKind::Fence, {-9.5f, lawnEdge}, 0.0f},        {PropKind::Fence, {-13.5f, lawnEdge}, 0.0f},
-    {PropKind::Fence, {5.5f, -lawnEdge}, 0.0f},        {PropKind::Fence, {9.5f, -lawnEdge}, 0.0f},
-    {PropKind::Fence, {13.5f, -lawnEdge}, 0.0f},       {PropKind::Fence, {-5.5f, -lawnEdge}, 0.0f},
-    {PropKind::Fence, {-9.5f, -lawnEdge}, 0.0f},       {PropKind::Fence, {-13.5f, -lawnEdge}, 0.0f},
-    {PropKind::Fence, {lawnEdge, 5.5f}, 90.0f},        {PropKind::Fence, {lawnEdge, 9.5f}, 90.0f},
-    {PropKind::Fence, {lawnEdge, 13.5f}, 90.0f},       {PropKind::Fence, {lawnEdge, -5.5f}, 90.0f},
-    {PropKind::Fence, {lawnEdge, -9.5f}, 90.0f},       {PropKind::Fence, {lawnEdge, -13.5f}, 90.0f},
-    {PropKind::Fence, {-lawnEdge, 5.5f}, 90.0f},       {PropKind::Fence, {-lawnEdge, 9.5f}, 90.0f},
-    {PropKind::Fence, {-lawnEdge, 13.5f}, 90.0f},      {PropKind::Fence, {-lawnEdge, -5.5f}, 90.0f},
-    {PropKind::Fence, {-lawnEdge, -9.5f}, 90.0f},      {PropKind::Fence, {-lawnEdge, -13.5f}, 90.0f},
 };
+
+// The furniture first, then the fences side by side: the two sides along x, then the two along z.
+constexpr auto makePark() {
+  std::array<PropSpot, std::size(parkFurniture) + 4 * fenceCentres.size()> spots{};
+  std::size_t next = 0;
+  for (const PropSpot& spot : parkFurniture) spots[next++] = spot;
+  for (const float z : {lawnEdge, -lawnEdge}) {
+    for (const float x : fenceCentres) spots[next++] = {PropKind::Fence, {x, z}, 0.0f};
+  }
+  for (const float x : {lawnEdge, -lawnEdge}) {
+    for (const float z : fenceCentres) spots[next++] = {PropKind::Fence, {x, z}, 90.0f};
+  }
+  return spots;
+}
+constexpr auto park = makePark();
 
 // Three coins 6 m apart down the middle of a stretch of street between two crossings.
 constexpr GroundPoint alongZ{0.0f, 6.0f};
@@ -95,8 +104,6 @@
     {{-300.0f, 75.0f}, "-z"},  {{-240.0f, 75.0f}, "-z"}, {{10.0f, -265.0f}, "z"},   {{0.0f, 75.0f}, "-z"},
     {{70.0f, -265.0f}, "z"},   {{60.0f, 75.0f}, "-z"},
 };
-
-constexpr float halfStreet = streetWidth * 0.5f;
 
 }  // namespace
 
